When the user's icon theme lacks the one freedesktop icon that a symbol is mapped to, icon() and image() go straight to our bundled drawing, even if the theme has a closely related symbolic icon under another name. The interface then mixes two drawing styles although the theme could have supplied a match. For symbols with a sensible close relative, such as search, settings, home or trash, the theme should get another chance before our drawing is used. Themes that have the first icon, the reported theme name and bundled-only pictures must stay as they are.

A symbol currently has at most one chance with the user's theme. In image(), the condition asks QIcon::hasThemeIcon() about entry->themeName, and if the answer is no, shape stays null and renderBundled() takes over. In icon(), the same single name goes to QIcon::fromTheme() with the bundled icon as its fallback. Neither function considers that the theme may draw the same idea under a different name.

That happens easily, because icon themes do not agree on every name. A magnifying glass may exist as edit-find-symbolic in one theme and as system-search-symbolic in another, and a gear may be filed under emblem-system-symbolic or preferences-system-symbolic. The bundled drawing is a correct picture in such a case, but it probably stands out beside neighbouring symbols that the theme did supply. The cause is the data, which records one theme name per symbol, and the lookup, which stops after that name.

The public contract already leaves room for more. The header describes themeName() as giving the freedesktop icon name tried first, so a second attempt fits that wording. I therefore keep themeName() returning the first name, and no signature needs to change. Callers that want the desktop's look get the better match without asking for it.

The obvious place for the extra names is a further member of Entry. I prefer a separate array of pairs, Substitute{themeName, instead}, keyed by the theme name. A substitute is a property of the freedesktop icon and not of our symbol, so symbols that share a theme icon share its substitutes without the row being repeated. A flat array also lets one name have several rows, tried in order, without a fixed number of slots in every entry.

The substitutes have to be symbolic icons. image() uses the theme's pixmap only as a mask: it converts it to a format with alpha and then fills it through CompositionMode_SourceIn. A full-colour icon with an opaque background would come out as a solid block. Each replacement name in the array therefore ends in -symbolic, and I state that requirement at the struct so that a later row follows it too.

Keying by a string has one weakness: a misspelled key would match nothing and the row would silently do no work. Both arrays are constexpr, so this can be checked while compiling. A small constexpr function goes through the substitutes and looks for each key among the theme names of the table, comparing with std::string_view, and a static_assert rejects the build if one is missing. It cannot check that the replacement names exist, since that depends on the theme installed on the user's machine.

The lookup itself belongs in one helper, availableThemeName(), because icon() and image() must agree on which icon stands for a symbol. It returns a null string for an entry without a theme name, then tries the entry's own name, then the matching substitutes in array order. It returns the first one for which hasThemeIcon() is true, and a null string if there is none. If each function had its own loop, the two could drift apart and show different pictures for one symbol.

Take an entry whose theme name is edit-find-symbolic, in a theme that has only system-search-symbolic, and a themeFirst call of image() for 16 by 16 pixels in red. At present hasThemeIcon() is false for the first name, shape stays null, and the result is our drawing in red. With the substitutes, the helper returns system-search-symbolic, its pixmap is requested at 16 by 16, and the theme's shape is filled with red. If the theme has edit-find-symbolic, the helper returns it at once and the result is what it is today.

Order matters where a name has two rows. For object-select-symbolic I list emblem-ok-symbolic before emblem-default-symbolic. In a theme with only the latter, the first two queries fail and the third succeeds. The present code would stop after the first query and use our drawing. Substitutes are not followed further: audio-headphones-symbolic and audio-headset-symbolic name each other, and since the helper never looks up substitutes of a substitute, that pair cannot form a loop.

In icon() the case where nothing is found needs care. I could return the bundled icon directly, but fromTheme() today receives the first name together with the bundled fallback, and Qt may have its own way of resolving a name it does not find exactly. I do not want to cut that off. So when the helper gives an empty string, wanted becomes entry->themeName again, and Qt gets exactly the call it gets now.

In image() the bundledOnly source must not consult the theme at all, because its purpose is the same picture on every desktop. The helper is therefore called inside the test for Source::themeFirst. If the theme claims to have an icon but its pixmap is null, shape remains null and renderBundled() follows as before. I do not move on to the next substitute in that case, since a theme with a broken icon is a different problem from a theme that lacks one.

The cost is a few more theme queries. No name has more than two substitutes, so a symbol needs at most three hasThemeIcon() calls, and just one when the theme has the first icon. icon() makes such a call for the first time, because until now it left the question to fromTheme(). I expect this to be negligible beside rendering, and I add no cache, in keeping with the file's statement that nothing is cached here.

The comments have to follow. The opening comment describes a single table and a choice between theme and bundled drawing, so it should mention the substitutes in between. The comment in image() that explains why hasThemeIcon() is asked first should now speak of the helper, and the one about reaching the bundled drawing should say that the theme has neither the icon nor a substitute.

A test should set up a small theme directory containing only system-search-symbolic and check that icon() and image() use it for the search symbol, while bundledOnly still gives our drawing. A second theme containing both names should show that the first one wins, and a theme with neither should give the bundled shape. It is also worth pinning that themeName() still returns edit-find-symbolic in each of these themes, since its result does not depend on what is installed.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's name into an icon or a one-colour picture by way of a fixed table. Each public
- * function looks names up in that table, so they agree on which ones exist. icon() leaves the
- * choice between theme and bundled drawing to QIcon, while image() picks a source itself, renders
- * it and uses only its alpha as a mask for the colour. Nothing is cached here: each call of
+ * function looks names up in that table, so they agree on which ones exist. Where the theme lacks
+ * a symbol's icon, icon() and image() try the substitutes of a second table before they turn to
+ * the bundled drawing. icon() leaves that last step to QIcon, while image() picks a source itself,
+ * renders it and uses only its alpha as a mask for the colour. Nothing is cached here: each call of
  * image() renders anew.
  */
 #include "Platform/Symbol.h"
@@ -12,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -111,6 +113,60 @@
     Entry{"circle.dashed", ""},
 };
 
+// Another icon to ask the theme for when it lacks the one named in the table. It must be symbolic
+// too, because image() uses nothing but its alpha.
+struct Substitute {
+    const char *themeName; // as it stands in the table above
+    const char *instead;
+};
+
+// Themes differ in the names they carry. Several rows may share a theme name; they are tried in
+// the order given here. Substitutes of a substitute are not followed.
+constexpr std::array substitutes{
+    Substitute{"audio-x-generic-symbolic", "emblem-music-symbolic"},
+    Substitute{"audio-speakers-symbolic", "audio-card-symbolic"},
+    Substitute{"audio-headphones-symbolic", "audio-headset-symbolic"},
+    Substitute{"audio-headset-symbolic", "audio-headphones-symbolic"},
+    Substitute{"computer-symbolic", "computer-laptop-symbolic"},
+    Substitute{"computer-symbolic", "video-display-symbolic"},
+    Substitute{"object-select-symbolic", "emblem-ok-symbolic"},
+    Substitute{"object-select-symbolic", "emblem-default-symbolic"},
+    Substitute{"emblem-ok-symbolic", "emblem-default-symbolic"},
+    Substitute{"emblem-ok-symbolic", "object-select-symbolic"},
+    Substitute{"dialog-question-symbolic", "help-contents-symbolic"},
+    Substitute{"user-trash-symbolic", "edit-delete-symbolic"},
+    Substitute{"edit-find-symbolic", "system-search-symbolic"},
+    Substitute{"emblem-system-symbolic", "preferences-system-symbolic"},
+    Substitute{"emblem-system-symbolic", "applications-system-symbolic"},
+    Substitute{"go-home-symbolic", "user-home-symbolic"},
+    Substitute{"document-open-recent-symbolic", "view-history-symbolic"},
+    Substitute{"view-grid-symbolic", "view-app-grid-symbolic"},
+    Substitute{"network-workgroup-symbolic", "network-wired-symbolic"},
+    Substitute{"go-next-symbolic", "pan-end-symbolic"},
+    Substitute{"document-save-symbolic", "document-save-as-symbolic"},
+    Substitute{"x-office-calendar-symbolic", "view-calendar-symbolic"},
+    Substitute{"preferences-system-notifications-symbolic", "preferences-desktop-notification-symbolic"},
+    Substitute{"security-high-symbolic", "channel-secure-symbolic"},
+    Substitute{"view-list-symbolic", "view-list-bullet-symbolic"},
+    Substitute{"weather-clear-night-symbolic", "night-light-symbolic"},
+    Substitute{"network-wireless-no-route-symbolic", "network-wireless-offline-symbolic"},
+    Substitute{"network-wireless-no-route-symbolic", "network-error-symbolic"},
+};
+
+// A misspelled theme name in a substitute would never match and so go unnoticed at run time.
+constexpr bool substitutesMatchTable()
+{
+    for (const Substitute &substitute : substitutes) {
+        bool used = false;
+        for (const Entry &entry : table)
+            used = used || std::string_view(entry.themeName) == substitute.themeName;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+static_assert(substitutesMatchTable(), "a substitute belongs to a theme name that no symbol uses");
+
 // Goes through the table in order and compares exactly, case included, so "Star" does not find
 // "star". The pointer leads into the constant table and stays valid for the whole run; it is null
 // for an unknown name.
@@ -120,6 +176,23 @@
         if (name == QLatin1String(entry.name))
             return &entry;
     return nullptr;
+}
+
+// The first icon for the entry that the current theme has: the entry's own, then its substitutes.
+// A null string when the theme has none of them or the entry has no theme name.
+QString availableThemeName(const Entry &entry)
+{
+    if (*entry.themeName == '\0')
+        return {};
+    const QLatin1String wanted(entry.themeName);
+    if (QIcon::hasThemeIcon(wanted))
+        return wanted;
+    for (const Substitute &substitute : substitutes) {
+        const QLatin1String instead(substitute.instead);
+        if (wanted == QLatin1String(substitute.themeName) && QIcon::hasThemeIcon(instead))
+            return instead;
+    }
+    return {};
 }
 
 // Our drawing, scaled into the square box (centred, aspect kept).
@@ -186,8 +259,12 @@
     const QIcon bundled(bundledPath(name));
     if (*entry->themeName == '\0')
         return bundled;
+    QString wanted = availableThemeName(*entry);
+    // Without a match Qt still gets the first name, so its own lookup rules apply to that one.
+    if (wanted.isEmpty())
+        wanted = QLatin1String(entry->themeName);
     // The bundled icon is the fallback Qt returns when the current theme lacks the name.
-    return QIcon::fromTheme(QLatin1String(entry->themeName), bundled);
+    return QIcon::fromTheme(wanted, bundled);
 }
 
 QImage image(const QString &name, QSize pixelSize, const QColor &color, Source source)
@@ -198,12 +275,15 @@
     if (!entry || pixelSize.isEmpty())
         return {};
     QImage shape;
-    // Asking hasThemeIcon() first leaves shape null when the theme lacks the icon, which leads to
-    // the bundled drawing below.
-    if (source == Source::themeFirst && *entry->themeName != '\0' && QIcon::hasThemeIcon(QLatin1String(entry->themeName)))
-        shape = QIcon::fromTheme(QLatin1String(entry->themeName)).pixmap(pixelSize).toImage();
+    // availableThemeName() gives only icons that the theme has, so shape stays null when the theme
+    // lacks the icon and its substitutes, which leads to the bundled drawing below.
+    if (source == Source::themeFirst) {
+        const QString available = availableThemeName(*entry);
+        if (!available.isEmpty())
+            shape = QIcon::fromTheme(available).pixmap(pixelSize).toImage();
+    }
     // Reached with a null shape for bundledOnly, for an entry without a theme name, for a theme
-    // without the icon and for a theme icon that gave no pixmap.
+    // with neither the icon nor a substitute and for a theme icon that gave no pixmap.
     if (shape.isNull())
         shape = renderBundled(bundledPath(name), pixelSize);
     if (shape.isNull())
